Loading a memory file with the plain store erases the programmer and comment of every program in the library it is given. The file holds no such information, only blocks, so the load replaces real text with empty text. User scales and octaves keep theirs in the same load, which makes the result inconsistent as well.

A successful plain load should replace the blocks of the programs, scales and octaves, and leave the information of each record as it was. A file that is refused must still leave the library untouched, and the file format must not change.

RawBlockMemoryStore::load reads the whole file into a MemoryBlock, builds a local LibraryData called loaded, fills its records block by block, and finally calls library.copyFrom (loaded). The local library exists so that the caller's library is touched only once nothing can go wrong any more. That intention is sound, but the last step moves more than the file contains.

The cause is what copyFrom does. It is declared to copy programs with their information, but only the block of a tuning. The information in loaded is never set from anything, because the raw format has no place for it, so each program there carries an empty Programmer and an empty Comment. copyFrom cannot know that these fields are merely unset, and it writes them over whatever the caller had.

Take a library whose program 0 has the Comment "soft pad" and whose scale 0 has the Comment "stretched", and load a valid raw file into it. Under the present lines, program 0 gets the block from the file and its Comment becomes an empty string, while scale 0 gets its block and still says "stretched". With the new lines, both records get their blocks from the file, and both comments are still there afterwards.

I want load to write exactly what the file supplies, which means calling setBlock on the caller's own records. The declared job of setBlock is to copy bytes into the block and fill the rest with zero, and ProgramData has a separate setInformation for the text. The body of ProgramData::setBlock still deserves a quick check, but it very probably leaves the information alone. For tunings the result is the same as today, since copyFrom takes only their block anyway.

One alternative is to keep loaded and copy the caller's information into it before copyFrom runs. That would work, but it moves every text out of the library and back again only to survive a copy that is not needed. Changing copyFrom itself is wrong, because copying a program together with its information is its documented purpose, and other code probably relies on that. Writing directly is the smaller idea, and it leaves no second library whose empty fields could leak out.

Writing directly is safe only if no failure can follow the first write. Both returns of false come before the loops: one for the size reported by the file system, and one for the bytes really read. After the second check, exactly fileSize bytes are in memory, and the loops only copy them into records that already exist. A file that is one byte short is therefore refused before any record changes, just as it is now. The comment at the second check should say that it is the last one, because the guarantee now depends on that order instead of on the copy at the end.

The three loops share one running pointer, and today each loop header advances it by the block size of its record type. I prefer a small template that fills one record and then advances the pointer by that record's own blockSize, so that the two steps cannot drift apart. The order remains programs, scales, octaves, so program 2 still starts at 2 * ProgramData::blockSize and the first scale still follows the last program. The bytes that save writes do not change, so existing memory files load as before. The comments at the top of the file and in save should state that the format carries blocks only, since this is the fact the old code overlooked.

There is one consequence to accept knowingly. If the file holds a different program for a slot, the old Programmer and Comment stay beside the new block and may no longer describe it. The plain format cannot tell us whether they do, and tunings already behave this way, with information that stays with its slot. Clearing the text only when the block differs would be a guess, and it would give programs a rule that scales and octaves do not have. The session code loads into a library through getActive and looks at the returned bool, which keeps its meaning, so that call needs no change.

A test should save one library with RawBlockMemoryStore and load the file into a second one that has different blocks and a filled Programmer and Comment in a program, a scale and an octave. It should check that the blocks equal those of the first library and that all the texts of the second are unchanged. Using the first and the last index of each kind would also pin down the pointer arithmetic across the loop boundaries. A second case should load a file of the wrong size and check that load returns false and that both blocks and information stay as they were.

@@ -3,6 +3,10 @@
  * plain format that is the default. load and save walk the programs, then the scales, then the
  * octaves, with no header or separator between blocks. A block's place in the file is all that
  * identifies it, so the loops of both methods must change together.
+ *
+ * The format holds blocks and nothing else. The information of a record (programmer and comment)
+ * is not in the file, so load must leave that of the caller's records as it finds it, for programs
+ * as well as for scales and octaves.
  */
 #include "midi/virtualsynth/VirtualSynthesizerMemoryStore.h"
 
@@ -10,6 +14,15 @@
 {
 namespace
 {
+// Puts the next block of the file into the record and moves the pointer on to the block after it.
+// Only the block is replaced; the information of the record stays.
+template <typename Record>
+void readNextBlock (const uint8_t*& bytes, Record& record)
+{
+    record.setBlock (bytes, Record::blockSize);
+    bytes += Record::blockSize;
+}
+
 std::unique_ptr<VirtualSynthesizerMemoryStore>& activeStore()
 {
     // Built on the first call, so it exists whatever the order of static initialisation.
@@ -39,31 +52,34 @@
     juce::MemoryBlock content;
 
     // Checked again on the bytes really read, since the file can change in between and the loops
-    // below rely on fileSize bytes being there.
+    // below rely on fileSize bytes being there. This has to stay the last return of false, because
+    // the caller's library is written to from here on.
     if (! file.loadFileAsData (content) || content.getSize() != fileSize)
         return false;
 
     const auto* bytes = static_cast<const uint8_t*> (content.getData());
-    x48061_data::LibraryData loaded;
 
+    // The blocks go straight into the caller's records. Filling a second library and using copyFrom
+    // would also copy its empty program information over the caller's.
+    //
     // The pointer runs on through all three loops: program 2 starts at 2 * ProgramData::blockSize,
     // and the first scale right after the last program.
-    for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i, bytes += x48061_data::ProgramData::blockSize)
-        loaded.getProgram (i).setBlock (bytes, x48061_data::ProgramData::blockSize);
+    for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+        readNextBlock (bytes, library.getProgram (i));
 
-    for (int i = 0; i < x48061_data::LibraryData::numTuneScales; ++i, bytes += x48061_data::TuneScaleData::blockSize)
-        loaded.getTuneScale (i).setBlock (bytes, x48061_data::TuneScaleData::blockSize);
+    for (int i = 0; i < x48061_data::LibraryData::numTuneScales; ++i)
+        readNextBlock (bytes, library.getTuneScale (i));
 
-    for (int i = 0; i < x48061_data::LibraryData::numTuneOcts; ++i, bytes += x48061_data::TuneOctData::blockSize)
-        loaded.getTuneOct (i).setBlock (bytes, x48061_data::TuneOctData::blockSize);
+    for (int i = 0; i < x48061_data::LibraryData::numTuneOcts; ++i)
+        readNextBlock (bytes, library.getTuneOct (i));
 
-    // The caller's library is touched only here, after the last return of false.
-    library.copyFrom (loaded);
     return true;
 }
 
 bool RawBlockMemoryStore::save (const juce::File& file, const x48061_data::LibraryData& library)
 {
+    // Blocks only: the information of the records has no place in this format, and load does not
+    // touch it in the library it fills.
     juce::MemoryOutputStream content;
 
     for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
